When a picture is saved to the photo album, its PNG file appears under its final name at once and then fills up. A file manager or sync program watching the folder can pick up half a picture, and a program killed while writing leaves a truncated PNG that looks like a saved one.

Please keep unfinished data out of sight and let the picture's data arrive under its name in one step. Existing files must still never be replaced. Where the file system has no hard links, a briefly empty file of that name is acceptable. If the data cannot be written, the log may name the folder instead of the picture.

At present the save opens the target with `O_WRONLY | O_CREAT | O_EXCL` and then feeds the encoded picture into that same descriptor in a loop. The final name therefore exists from the first moment, while the content follows in as many `write` calls as the system needs. Anything that looks at the pictures folder in between sees a real-looking PNG whose data is not all there yet.

A concrete case makes this plain. Suppose the PNG is 100000 bytes and the first `write` takes 65536. Until the next round delivers the remaining 34464, a file called something like "Folivo picture 2024-05-01 10.00.00.png" holds about two thirds of a picture. If the process is killed at that point, the cleanup with `g_remove` never runs, and the truncated file stays in the user's folder under a name that promises a saved picture.

The cleanup after a failed write is sound, but it only covers failures that the function lives to see. It also does nothing for a program that copied or indexed the file before the failure. The cause is that reserving the name and writing the data happen on the same file, so I want to separate them: write everything first into a file that nobody mistakes for a picture, then give the finished file its name.

The working file belongs in the album folder itself and not in the system's temporary folder, because both `link` and a rename only work within one file system. I name it with a leading dot so that file managers normally hide it, and with the ending ".part" so that a filter on PNG files passes it by. `g_mkstemp_full` fills in the XXXXXX and creates the file exclusively. It also accepts a mode, which matters: plain `g_mkstemp` creates files with 0600, and the saved picture would inherit that, whereas passing 0644 keeps the permissions that the target is opened with today.

For giving the name, a plain rename is tempting but wrong, since it silently replaces a file that already has the target name. That would break the promise that `O_EXCL` keeps now. `link` has the right behaviour: it adds the name in one step and fails when the name is taken. In the example above, the name would appear with all 100000 bytes behind it, and the hidden name would go away afterwards.

Hard links do not exist everywhere, and a pictures folder on a FAT memory card is quite an ordinary setup. When `link` fails I therefore go on to the existing exclusive `g_open`. If it succeeds, it leaves an empty file that this call owns, and `g_rename` then moves the working file onto it. Replacing is safe there, because the file being replaced is the one just made. The price is that an empty file holds the name for a moment on such file systems, and being killed in exactly that moment would leave it empty. I accept that, as the data itself still arrives in one step.

I don't want to list the errno values that mean "no hard links", because they differ between systems. Letting `g_open` judge every `link` failure avoids the list. If the first name is taken, `link` fails, `g_open` answers `EEXIST`, and the loop continues with " 2.png" exactly as it does now. If the folder has a real problem, `g_open` most likely meets the same problem and the existing message reports it with its reason.

The working file has to disappear on every way out: after a failed write, after an error in the naming loop, when no number is free, and after `link` succeeds, when the data has two names. Placing a `g_remove` before each return would be easy to forget, and it could overwrite `errno` before the log line reads it. A small object whose destructor removes the path handles all of these, and it runs after the message has been built. After a rename the path is already gone, so the removal finds nothing, which is harmless. When `g_mkstemp_full` creates nothing, the object must hold an empty path, so that it cannot delete a file belonging to someone else.

The write loop moves into a helper that also closes the descriptor and returns an errno value or 0. It keeps the handling of partial writes and `EINTR`, and a failing `close` still counts as a failed save. One detail improves on the way: today `savedErrno` is taken before `close`, so a failure reported only by `close` is logged with a stale reason. The helper takes `errno` directly after the call that failed, and an earlier write error keeps precedence over a later close error.

One log message has to change its subject. If the disk is full, no picture name has been tried yet, and the random working name would tell the user nothing. That message therefore says "cannot write" followed by the folder and the reason. Errors met while giving the name still mention the target path. The timestamp is still taken before the writing starts, so the name keeps the same meaning for a slow disk.

I leave out an `fsync`. It would help after a power cut, but the header marks this class as main thread only, so waiting for a slow card could hold up the interface, and the present code makes no such promise either. A process killed during the write can leave a hidden ".part" file behind; that wastes some space, but it is not mistaken for a picture. `saveImage` keeps its signature and results, and the reader's detail view calls it without using the returned path, so nothing there needs to adapt.

A test should save the same picture twice into an empty folder and expect two different paths, both decodable at the picture's size, with exactly those two entries in the folder, hidden ones included. That last check pins down the cleanup after `link`. A second case could put a file with the expected name in place first and confirm that its content survives, though it has to allow for the clock moving to the next second. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder and writes a picture into it as a new PNG file. saveImage makes the
- * folder and encodes the whole picture in memory before it creates a file, then tries names until
- * one is free. A failure on the way is logged and answered with nullopt. The only state kept
+ * folder, encodes the whole picture in memory and writes it into a hidden working file there. Then
+ * it tries names until one is free and gives the finished file that name, so that half a picture is
+ * never seen under it. A failure on the way is logged and answered with nullopt. The only state kept
  * between calls is the folder override, which folder() looks at first.
  */
 #include "platform/ui/PhotoAlbum.h"
@@ -27,6 +28,26 @@
     return folder;
 }
 
+// Writes the data into fd and closes it. The answer is 0, or the errno of the first call that failed.
+int writeAndClose(int fd, const std::vector<std::uint8_t>& data) {
+    int error = 0;
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // write may take only part of the data: of 100000 bytes it might take 65536, and the
+        // next round offers the remaining 34464. An interrupted call is simply repeated.
+        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a failed write only on close, so its result counts as well.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Local time to the second, so two pictures saved within one second get the same text; saveImage
 // tells them apart by number.
 std::string timestamp() {
@@ -38,6 +59,14 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
     return text;
 }
+
+// Removes the file at path, if it is still there, when the scope ends; an empty path means no file.
+struct RemovedAtEnd {
+    std::string path;
+    ~RemovedAtEnd() {
+        if (!path.empty()) g_remove(path.c_str());
+    }
+};
 }  // namespace
 
 std::string PhotoAlbum::folder() {
@@ -71,6 +100,18 @@
         return std::nullopt;
     }
     const std::string stem = "Folivo picture " + timestamp();
+    // The working file is in the same folder, since a file can only get a new name within its file
+    // system. The dot hides it; g_mkstemp_full puts random characters in place of XXXXXX.
+    gchar* pattern = g_build_filename(dir.c_str(), ".Folivo picture XXXXXX.part", nullptr);
+    const int out = g_mkstemp_full(pattern, O_WRONLY, 0644);
+    const int error = out < 0 ? errno : writeAndClose(out, png);
+    // Without a file made here there is nothing to remove: the path could be someone else's.
+    const RemovedAtEnd partial{out < 0 ? "" : pattern};
+    g_free(pattern);
+    if (error != 0) {
+        core::log("The picture was not saved to the photo album: cannot write " + dir + ": " + std::strerror(error));
+        return std::nullopt;
+    }
     for (int n = 1; n < 10000; ++n) {
         // The first try has no number, the next ones end in " 2.png", " 3.png" and so on up to
         // 9999. Only EEXIST moves on to the next name; another error ends the save.
@@ -78,6 +119,10 @@
         gchar* path = g_build_filename(dir.c_str(), name.c_str(), nullptr);
         const std::string target = path;
         g_free(path);
+        // link gives the finished file its name in one step, and fails when the name is taken.
+        if (link(partial.path.c_str(), target.c_str()) == 0) return target;
+        // Either the name is taken, or the file system has no hard links (FAT, for one). In the
+        // second case an empty file holds the name until the working file is moved onto it.
         // O_EXCL: a file of that name, made by anyone meanwhile, is never replaced.
         const int fd = g_open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
@@ -86,25 +131,11 @@
                       std::strerror(errno));
             return std::nullopt;
         }
-        std::size_t written = 0;
-        bool ok = true;
-        while (written < png.size()) {
-            // write may take only part of the data: of 100000 bytes it might take 65536, and the
-            // next round offers the remaining 34464. An interrupted call is simply repeated.
-            const ssize_t n2 = write(fd, png.data() + written, png.size() - written);
-            if (n2 < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            written += static_cast<std::size_t>(n2);
-        }
-        const int savedErrno = errno;
-        // Some file systems report a failed write only on close, so its result counts as well.
-        if (close(fd) != 0) ok = false;
-        if (!ok) {
-            // O_EXCL guarantees that this call made the file, so removing the incomplete picture
-            // cannot delete someone else's.
+        close(fd);
+        if (g_rename(partial.path.c_str(), target.c_str()) != 0) {
+            const int savedErrno = errno;
+            // O_EXCL guarantees that this call made the file, so removing the empty file cannot
+            // delete someone else's.
             g_remove(target.c_str());
             core::log("The picture was not saved to the photo album: cannot write " + target + ": " +
                       std::strerror(savedErrno));
